A fault planned for a package download can carry a delay or a drop, but the download ignores both. The fault is taken and one of its uses is spent, yet the client gets the whole package at once, or the planned status without waiting. A test of a slow or vanished update server therefore passes without exercising anything. Downloads should honour a planned delay and a planned drop, in the order that media requests already use, and note a dropped download on the error log. API and media faults should keep behaving as they do now.

In serveDownload, m_faults.take is called for "downloads/" plus the package name, and only two members of the result have any influence: status, which answers at once, and cutAfter, which goes to sendRanged. The members delayMs and drop are never read there. Since take counts a use of the fault it returns, a fault with times set to 1 and drop set to true is used up by a download that then succeeds. The test that planned it gets no hint that nothing was simulated.

The other two kinds of request that consult faults already read both members. serveApi sleeps for delayMs and then, on drop, breaks the connection. serveMedia does the same for a media path. The Fault struct is described as covering downloads as well as API requests, so a test author has good reason to expect these members to work there. An updater is also a client for which a slow or vanishing server is a case worth testing.

Take a fault for an existing package with drop true and no status or cutAfter. Under the present lines the status check does not apply, the "GET /downloads/" line is logged, and sendRanged gets -1 as its cut, which means the full answer. Under the new lines the request ends in a broken connection before any of the package is sent, and if times was 1 the next download is normal again. For a second example, take delayMs 2000 with status 503. Today the 503 comes immediately, while afterwards it comes once the two seconds have passed.

I play the faults in the order delay, drop, status, cut. That is the order around the drop in serveMedia, and it lets a delay combine with any of the others. A fault with only a delay falls through to the normal answer, and one with a delay and cutAfter waits first and is then cut by sendRanged as before. When drop and status are both set, the drop wins, because a vanished server cannot send a status.

Dropping needs more than a return. shutdownConnection may fail to find the socket, and then serveApi and serveMedia each promise a one-byte body whose provider fails at once, so that the connection still breaks. Writing that fallback a third time in serveDownload would be the smallest change, but three copies of a subtle trick can drift apart. I therefore put it in a small helper, dropConnection, next to shutdownConnection, and use it in all three methods. The content type stays a parameter, so the API keeps "application/json" and media keeps "application/octet-stream".

I considered moving the delay into the helper too. serveApi writes its "fault: dropping" line between the sleep and the shutdown, however, and a combined helper would either move that line or need to know about it. The sleep is a single statement, so repeating it costs little and keeps the order of events in the API as it is. For downloads I write a similar line before dropping, because a dropped request no longer reaches the normal "GET /downloads/" line and would otherwise leave nothing on the error log.

The lookup of the package still comes before the fault, so an unknown name gets its 404 without spending a use. The delay holds a worker thread for its duration, just as it does for the API and media. Fault also has a hang member, whose declaration speaks of media requests, and I leave it out of this change. The one visible difference for existing tests is that a delay or drop already planned on a download now takes effect, which is the purpose.

A test should plan a single drop on a known package, check that the client sees a broken connection and no HTTP status, and then check that a second request delivers the package. Another should plan a delay together with a status and check that the answer has that status and does not arrive before the delay is over. A delay with cutAfter is worth a case as well, since it shows that the cut still reaches sendRanged. A drop on an API path and one on a media path should confirm that the shared helper leaves those two as they are.

@@ -81,6 +81,16 @@
     }
     closedir(dir);
     return done;
+}
+
+// Ends a request with a "drop" fault; the caller must not answer any further. If the socket was
+// not found, a response of one byte is promised and its provider fails at once, so the connection
+// still breaks.
+void dropConnection(const httplib::Request& req, httplib::Response& res, const std::string& contentType)
+{
+    if (!shutdownConnection(req))
+        res.set_content_provider(1, contentType,
+                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
 // Judges by suffix alone and is case-sensitive, so "a.PNG" falls through to the generic type. For
@@ -506,13 +516,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
     if (fault && fault->drop) {
         std::cerr << "fault: dropping " << req.method << " " << req.path << std::endl;
-        // If the socket was not found, a response of one byte is promised and its provider fails
-        // at once, so the connection still breaks. In either case the return below comes before
-        // m_api.handle, and the API does not see the request.
-        if (!shutdownConnection(raw))
-            res.set_content_provider(1, "application/json",
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-        return;
+        // Returning here comes before m_api.handle, so the API does not see the request.
+        return dropConnection(raw, res, "application/json");
     }
 
     ApiReply reply;
@@ -649,12 +654,8 @@
         }
         if (fault->delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        if (fault->drop) {
-            if (!shutdownConnection(req))
-                res.set_content_provider(1, "application/octet-stream",
-                                         [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-            return;
-        }
+        if (fault->drop)
+            return dropConnection(req, res, "application/octet-stream");
         if (fault->status)
             return sendJson(res, json { { "message", "fault" } }, *fault->status);
         if (fault->cutAfter)
@@ -913,9 +914,17 @@
     const UpdateFeed::Release* release = m_updates ? m_updates->release(name) : nullptr;
     if (!release)
         return sendJson(res, json { { "message", "Not found" } }, 404);
-    // Faults are consulted only for a package that exists. A status ends the request here, while a
-    // cut is passed on to sendRanged below.
+    // Faults are consulted only for a package that exists. The checks run in the order delay, drop,
+    // status, cut, as they do for media. A drop or a status ends the request here, while a cut is
+    // passed on to sendRanged below. A fault with only a delay goes on to the normal answer.
     const std::optional<Fault> fault = m_faults.take("GET", "downloads/" + name);
+    if (fault && fault->delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    if (fault && fault->drop) {
+        // Logged here, because a dropped download does not reach the line below.
+        std::cerr << "fault: dropping GET /downloads/" << name << std::endl;
+        return dropConnection(req, res, "application/octet-stream");
+    }
     if (fault && fault->status)
         return sendJson(res, json { { "message", "fault" } }, *fault->status);
     std::cerr << "GET /downloads/" << name << std::endl;
